When opening a project is refused, the work already on screen should come through untouched. Today a damaged file the user declines to salvage, or a file that cannot be read, still empties the undo history and drops the selection, although the open collage itself is unchanged. A path that no longer leads to a file is turned down without a word, and a recent project other than the open one, if its file is gone, just vanishes from the list. Keep the undo steps and selection after a refusal, and say which file is missing.

OpenInWindow treats a refused open almost like a successful one. It calls window_.PickLayer(nullptr), runs open() behind the busy window, and then calls doc_.SetSelection(nullptr) and history_.Clear(). Only after that does it look at loaded.ok(). Both failure exits, the quiet one for Cancelled and the one that shows MSG_ERR_OPENCOLLAGE, are therefore reached with the selection and the undo history already gone.

The comment above history_.Clear() gives the reason for it: the layers the history held are gone with the old project. That is true after a successful open and false after a refusal. The failure branch says so itself, since its comment states that the file is read whole before the document changes, so the open project stays as it was. The loader's contract agrees: a failure comes with nothing changed. The undo steps still fit the layers, and they are discarded for nothing.

Losing them is worse than an inconvenience. UndoHistory describes Clear() as starting again from a saved state. If the user declined to save before trying the other file, the collage still holds unsaved work, yet the history probably counts that state as the saved one from then on. Nothing in the refusal justifies that.

Take a collage of three photo layers with two of them chosen and five undo steps, and suppose the user opens a truncated file and answers No to the salvage question. open() returns a Cancelled failure. At present the three layers remain, nothing is chosen and the undo stack is empty. With the new order the same answer leaves the three layers, the same two chosen with the same primary, and the five steps, and still no second message box.

The simplest cure would be to move SetSelection and Clear below the failure check. That saves the history but not the selection, because PickLayer(nullptr) has to run before the load: the view repaints during WhileBusy, and the frame must not surround a layer that a successful load has just destroyed. So the selection has to be noted first and given back on refusal. I do that with a small file-local class, LayersBefore, because this needs no change to the class declaration.

Giving the selection back takes two calls. WindowHost says PickLayer selects as a click does and makes the status bar name the photo, so the primary layer goes through it. A click chooses one layer, so when several were chosen, doc.SelectLayers then restores the full set with the same primary. If nothing was chosen, ChooseAgain returns at once and the canvas stays without a selection, as PickLayer(nullptr) left it.

Keeping the history rests on the layers really being the same objects, since undo steps hold pointers to them. LoadCollageProject promises that. RestoreAutosavedProject, which also goes through OpenInWindow, probably does too, but that still has to be checked. I do not want a dangling pointer to depend on it, so LayersBefore also records the stack, and StillIn compares count, order and identity after a refusal. If they differ, the selection and history are cleared exactly as today.

On success the calls keep their present order: SetSelection(nullptr), then history_.Clear(), then the collage page and the fitted zoom. The text and flag of the failure box stay the same as well. They move into OpenFailureNotice, because missing files now need the same wording, and ShowNotice displays the result.

The second gap is in LoadCollage. One condition covers two different situations: an empty path, which means the dialog was left without a choice, and a path that is not a file. Both return false silently. The first should stay silent, because the user already knows what happened. The second is precisely the case that OpenInWindow's own comment warns about, a file chosen and then silently not opened, so it now gets a notice before returning false. Callers receive the same return value.

For the reason I show only the path, in native separators, under the existing MSG_ERR_OPENCOLLAGE text. A fuller sentence would need a message key that the language files can translate, and I would rather not hard-code an untranslated one here. Naming the file is enough for the user to see that it was moved or deleted.

OpenRecentProject is where a missing file is most likely to turn up, because it can disappear after the menu was filled. Suppose the entry is /home/u/trip.tslo and it has just been deleted. At present LoadCollage returns false, QFileInfo::exists is false, and the entry is removed with no explanation. If the collage is modified, the unsaved-changes question also comes first, since LoadCollage asks it before trying the file. Under the new lines the box names /home/u/trip.tslo, no question is asked, and the entry is then removed.

Inside LoadCollage I leave that question where it is, ahead of the missing-file check. Moving it would alter the sequence of boxes for callers that pass a name directly, and a refusal after the question loses nothing. A recent entry that is plainly gone is a different matter, because there is nothing to weigh the open work against. If the file disappears between the check and the load, LoadCollage or the loader reports it, and the final check in OpenRecentProject still removes the entry without a second box.

Two smaller cases follow. The recent list now tests for a file instead of mere existence, so an entry whose name has become a folder is dropped too; today it stays in the list although LoadCollage can never open it. While the window is busy, a missing entry is still dropped but no box is shown, so a running operation is not interrupted. Choosing the entry of the project that is already open still does nothing.

Tests should pin down the refusals. With several layers chosen and steps on the stack, both a declined damaged file and an unreadable one should leave the stack's count, the chosen layers and the primary unchanged, and one Undo should still work. A successful open should still end with an empty history and no selection. A modified collage with a deleted recent entry should produce exactly one box, containing the path, and lose the entry. A cancelled open dialog should produce no error box.

@@ -1,13 +1,16 @@
 #include "gui/mainwindow/commands/project_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStyle>
+#include <vector>
 
 #include "core/engine/collage_document.h"
 #include "core/engine/failure_notices.h"
 #include "core/engine/ui_host.h"
+#include "core/layers/layer_stack.h"
 #include "core/locale/messages.h"
 #include "core/project/autosave.h"
 #include "core/project/collage_file.h"
@@ -27,6 +30,58 @@
 #include "gui/wizard/wizard_photos_page.h"
 
 namespace tessello {
+
+namespace {
+
+// Whether there is a file to read at path: not when it is gone or a folder has its name.
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// A project that could not be opened: MSG_ERR_OPENCOLLAGE and the reason, as an error.
+FailureNotice OpenFailureNotice(const QString& reason) {
+  return {.text = Msg("MSG_ERR_OPENCOLLAGE") + ":\n" + reason, .flags = mb::IconError};
+}
+
+// The same for a path with no file to read: the user is told which one.
+FailureNotice MissingFileNotice(const QString& path) {
+  return OpenFailureNotice(QDir::toNativeSeparators(path));
+}
+
+// The layers of the open project and the choice among them, noted before another project is
+// tried in its place. When that one is refused, this tells whether the document still holds the
+// same layers, and gives the choice back.
+class LayersBefore {
+ public:
+  explicit LayersBefore(const CollageDocument& doc)
+      : chosen_(doc.SelectedLayers()), primary_(doc.Selection()) {
+    stack_.reserve(size_t(doc.layers.Count()));
+    for (int i = 0; i < doc.layers.Count(); ++i) stack_.push_back(doc.layers.At(i));
+  }
+
+  // Whether the stack holds exactly the layers noted, in the same order.
+  bool StillIn(const LayerStack& stack) const {
+    if (stack.Count() != int(stack_.size())) return false;
+    for (int i = 0; i < stack.Count(); ++i) {
+      if (stack.At(i) != stack_[size_t(i)]) return false;
+    }
+    return true;
+  }
+
+  // Chooses the layers again; only for a document they are still in.
+  void ChooseAgain(CollageDocument& doc, WindowHost& window) const {
+    if (!primary_) return;
+    // Picked as a click does, so that the status bar names its photo; a click chooses one layer,
+    // the others follow.
+    window.PickLayer(primary_);
+    if (chosen_.size() > 1) doc.SelectLayers(chosen_, primary_);
+  }
+
+ private:
+  std::vector<Layer*> stack_;   // bottom first
+  std::vector<Layer*> chosen_;  // in the order they were chosen
+  Layer* primary_;
+};
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(CommandTable& table, CollageDocument& doc, UndoHistory& history,
                                  WindowHost& window, Services services)
@@ -181,7 +236,12 @@
         services_.dialogs.OpenFiles(Msg("CAPTION_OPEN_PROJECT"), Messages().ProjectFilter(), false);
     if (chosen && !chosen->isEmpty()) path = chosen->first();
   }
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+  // A dialog left without a choice needs no word; a file that is not there does.
+  if (path.isEmpty()) return false;
+  if (!IsFile(path)) {
+    ShowNotice(services_.ui, MissingFileNotice(path));
+    return false;
+  }
 
   // The file is checked whole first: a damaged project is offered as far as it can be read,
   // and never enters the recent list, which holds projects that open.
@@ -215,21 +275,29 @@
 
 bool ProjectCommands::OpenInWindow(const std::function<Result<OpenFailures>()>& open,
                                    bool quietWhenCancelled) {
+  const LayersBefore before(doc_);
   // Opening replaces every layer: the frame must not stay around one that is gone.
   window_.PickLayer(nullptr);
   Result<OpenFailures> loaded = Status();
   window_.WhileBusy([&] { loaded = open(); });
+  if (!loaded.ok()) {
+    // The file is read whole before the document changes, so the open project stays as it was:
+    // its undo steps still fit its layers, and what was chosen is chosen again. The steps point
+    // at the layers, so they are kept only when the layers are the same ones.
+    if (before.StillIn(doc_.layers)) {
+      before.ChooseAgain(doc_, window_);
+    } else {
+      doc_.SetSelection(nullptr);
+      history_.Clear();
+    }
+    if (quietWhenCancelled && loaded.status().kind() == ErrorKind::Cancelled) return false;
+    // A file chosen and then silently not opened would leave the user guessing why.
+    ShowNotice(services_.ui, OpenFailureNotice(loaded.text()));
+    return false;
+  }
   doc_.SetSelection(nullptr);
   // The layers the history held are gone with the old project.
   history_.Clear();
-  if (!loaded.ok() && quietWhenCancelled && loaded.status().kind() == ErrorKind::Cancelled)
-    return false;
-  if (!loaded.ok()) {
-    // The file is read whole before the document changes, so the open project stays as it was;
-    // a file chosen and then silently not opened would leave the user guessing why.
-    services_.ui.ShowMessageBox(Msg("MSG_ERR_OPENCOLLAGE") + ":\n" + loaded.text(), mb::IconError);
-    return false;
-  }
   window_.ShowSidePage(2);
   window_.ZoomControls().FitToWindow();
   // What the opening met on the way, once the project shows.
@@ -243,7 +311,16 @@
   const QStringList& items = recent_.Items();
   if (listIndex >= 0 && listIndex < items.size() && items[listIndex] != doc_.CurrentProjectFile) {
     const QString entry = items[listIndex];
-    if (!LoadCollage(entry) && !QFileInfo::exists(entry)) recent_.Remove(entry);
+    bool opened = false;
+    if (IsFile(entry)) {
+      opened = LoadCollage(entry);
+    } else if (!window_.Busy()) {
+      // There is nothing to open, so nothing is asked about unsaved changes: the user learns
+      // which file is gone before its entry goes too.
+      ShowNotice(services_.ui, MissingFileNotice(entry));
+    }
+    // Checked again: the file may have gone while it was being opened.
+    if (!opened && !IsFile(entry)) recent_.Remove(entry);
   }
   ShowRecentProjects();
 }
